The lag search is documented to compare delays by exact sums, but the only test case whose sum exceeds 32 bits offers one lag, so it cannot catch a search that compares saturated sums. Cover several lags with sums beyond either 32-bit limit.

The full-scale case at the end of this test calls veksCrossCorrLagMax_16s with 60 samples of -32768 and one lag. It checks that the reported sum saturates to INT32_MAX and that the lag is 0. With one lag, 0 is the only possible answer, so the lag check says nothing about how sums beyond 32 bits are compared. The function's contract is that delays are compared by exact sums and that only the reported maximum saturates. A kernel that saturated first and compared afterwards would see ties, and because the last of equal sums wins, it would report the last lag.

I want inputs where every sum lies beyond the limit, yet the exact sums differ and the winner is not the last lag. I keep loud as the first vector and use 140 samples of past, which is exactly what 60 samples and 81 lags read. The first 60 samples of past are -32768 and the rest are -16384. Lag 0 then gives 60 × 2^30, and the sums fall to 30 × 2^30 at lag 60 and stay there up to lag 80. All of them are above 2^31, so exact comparison reports lag 0, while saturated comparison reports lag 80. Under the present single-lag call, both kinds of search report 0.

The lower limit needs its own case, because the maximum there is the sum closest to zero. With 60 samples of 16384 followed by 32767, lag 0 gives -30 × 2^30 and every later lag gives a sum further below. The expected result is INT32_MIN at lag 0, where a saturated comparison again ends at lag 80. I could raise the level of the random signals instead, but then ties at the limit would depend on the noise, whereas these constants make every lag saturate by construction.

Since the preceding call already leaves lag at 0, I reset sum and lag before each new call so that a stale value cannot satisfy the checks. The cases belong inside the same atEveryLevel body, because each kernel level probably has its own way of accumulating and comparing. Using 81 lags rather than two or three also gives kernels that handle several lags at once full blocks to work on. The comment above the test should mention the comparison beyond 32 bits as well.

@@ -313,7 +313,8 @@
 }
 
 // The reference correlates x with past at each offset k from 0 to 80. Using >= keeps the last of
-// equal maxima. x is copied into past at offset 31, so lag 31 is expected to win.
+// equal maxima. x is copied into past at offset 31, so lag 31 is expected to win. Sums beyond 32
+// bits are still compared exactly; only the reported maximum saturates.
 TEST(VekGsmFrLag, LargestCorrelationOfAllAndTheLastOfEqualOnes) {
     atEveryLevel([] {
         std::mt19937 random(7);
@@ -352,6 +353,23 @@
         const Samples loud(200, -32768);
         ASSERT_EQ(vekStsNoErr, veksCrossCorrLagMax_16s(loud.data(), loud.data(), 60, 1, &sum, &lag));
         EXPECT_EQ(sum, INT32_MAX);
+        EXPECT_EQ(lag, 0);
+        // All 81 sums exceed INT32_MAX, falling from 60 × 2^30 at lag 0 to 30 × 2^30 from lag 60
+        // on. Comparing saturated sums would make them all equal and report lag 80.
+        Samples above(140, -16384);
+        std::fill_n(above.begin(), 60, Vek16s{-32768});
+        sum = 0;
+        lag = -1;
+        ASSERT_EQ(vekStsNoErr, veksCrossCorrLagMax_16s(loud.data(), above.data(), 60, 81, &sum, &lag));
+        EXPECT_EQ(sum, INT32_MAX);
+        EXPECT_EQ(lag, 0);
+        // All sums are below INT32_MIN, and the largest, -30 × 2^30, is again at lag 0.
+        Samples below(140, 32767);
+        std::fill_n(below.begin(), 60, Vek16s{16384});
+        sum = 0;
+        lag = -1;
+        ASSERT_EQ(vekStsNoErr, veksCrossCorrLagMax_16s(loud.data(), below.data(), 60, 81, &sum, &lag));
+        EXPECT_EQ(sum, INT32_MIN);
         EXPECT_EQ(lag, 0);
     });
 }
